The simulated amplifier's meter message responds to a channel's mute, but not to its gain, delay or solo. Turning a channel down or soloing another one leaves its output level and current unchanged, so demos and client tests cannot show what those controls do. Outputs should follow the channel's gain and, when switched on, its delay. While any channel is soloed, the other output channels should read silent. A gain that would push an output past full scale should hold it there and show limiting. Channels at default settings, standby and the switched clipping fault should read as they do today.

The meter loop in sendMeters() takes one level per channel from the show, raises it when the show or the clipping fault reports clipping, and uses that one number for the input. The output is the same number unless the channel is muted, in which case it is 0. The current is derived from the output. Mute is therefore the only channel setting that changes a reading. The stored gain, delay and solo are never consulted.

That matters because the program connected to the simulator can change those settings, and so can a test through calls such as setGainOnAmp() and setDelayOnAmp(). After such a change the setting is stored, and a gain or delay is also reported back, yet the output bar keeps moving exactly as before. A demo of the solo button shows nothing, and a client test cannot tell from the meters whether a gain has had any effect.

Take a channel whose show level is 0.5 with no reduction. With a gain of -6 dB the present code sends 0.5 for the output, the same as at 0 dB. With the new code the factor is about 0.501, so the output becomes about 0.25 and the current halves with it. The input stays at 0.5, because the gain acts behind the input meter.

Raising the gain needs a decision, because the output cannot exceed full scale. At +12 dB the factor is about 3.98, so the same 0.5 would become about 1.99. I hold the output at 1.0 and report a limiter value of 1 divided by the driven level, about 0.5 here. That is what a limiter holding the output at full scale would show, and it gives the client a reading it can provoke deliberately instead of waiting for the show.

The show's own reductions also have to respond to the gain. A transient with a clip value of 0.8 makes little sense on a channel turned down by 6 dB, so I divide an existing reduction by the gain factor and cap the result at kNoReduction. At -6 dB, 0.8 becomes about 1.6 and is capped to 1.0, meaning no clipping. At +6 dB it becomes about 0.4. A value that is already kNoReduction is left alone, since it does not say how much headroom remains. The driven level decides that case.

At 0 dB the factor is exactly 1, so levels and reductions pass through unchanged. A channel with no delay switched on also reads the show at the present moment. With no solo anywhere, the silence test reduces to the mute test used today. Channels at their defaults should therefore produce the same floats for the same moment, which keeps existing expectations about the meters safe.

For the delay, the output should show what went in earlier. I convert the stored samples to milliseconds at 96 samples per millisecond and read the show at that earlier time, while the input is still read at the present time. A delay of 9600 samples shifts the output by 100 ms. The level and the reduction are both taken from the earlier moment, so a transient and its clip value still arrive at the output together. The alternative, a buffer of past readings, would add state to the object and is unnecessary when the show can be evaluated at any time.

The delay is bounded between 0 and the present show time, so an oversized value reads the start of the show instead of a negative time. The gain is similarly bounded to -80 to 20 dB before it enters std::pow. Those bounds are my choice, to keep the readings finite. They say nothing about what range the real device accepts, and the stored and reported gain is untouched.

Solo needs one look over all channels before the loop. Once any channel has it set, each existing output without solo counts as silent. Several soloed channels can sound together, and a muted channel stays silent even when it is soloed, because the mute is the more explicit instruction. If the solo command already mutes the others in some other place, which I have to check, the result is the same.

A silent channel keeps the present mute behaviour: output and current are 0, limiter and clip show no reduction, and the input continues to show the signal without being raised to the hot level. Channels silenced by another channel's solo now share that treatment, so during a show transient their input reading stays at the plain level. I prefer this to inventing a second kind of silence with slightly different inputs.

The clipping fault is deliberately exempt from the gain. It exists so that a test can demand hard clipping, and a test that also lowers the gain should not lose it. The fault channel therefore keeps a factor of 1, the values 0.3 and 0.25, and a level of at least 0.98, also when a delay is on, because the fault applies at whichever moment is read. A mute still silences it as today, and so does a solo on another channel.

The loop runs up to the larger of the input and output counts, so some indices may have no output channel behind them. Each helper that looks up a channel by its index checks validChannel() and falls back to the present time, a factor of 1 or no silence. Those entries continue to carry the plain show level. Standby still skips the loop completely, and the message layout, one count followed by five arrays, does not change.

I put the rules into small functions in an unnamed namespace that take the state as a parameter. This needs no new member declarations and keeps the loop short enough to read. I leave the equaliser out of the model, because its effect on a single broadband level depends on a spectrum the show does not supply, and any number would be made up. The simulator's gig log is probably computed separately from these meters, so I expect its reports to remain without gain, delay and solo.

A test should compare output and input in the same frame: about half at -6 dB, and 1.0 with a limiter value below 1 at a gain high enough to pass full scale. It should solo one channel and expect zero output and current on the others, with their inputs still above zero. It should lower the gain on the clipping channel and still find 0.3 and 0.25. The ratio of output to current should also hold at any gain, so that the client continues to compute 8 ohms.

@@ -6,7 +6,113 @@
 
 #include <QtCore/QTimer>
 
+#include <cmath>
+
 using namespace simproto;
+
+namespace {
+
+constexpr double kDelaySamplesPerMs = 96.0; // channel delays count samples at 96000 Hz
+// A stored gain beyond these bounds counts as the nearer one in the meters, so that the readings
+// stay finite.
+constexpr float kLowestGainDb = -80.0f;
+constexpr float kHighestGainDb = 20.0f;
+constexpr float kFullScale = 1.0f;
+constexpr float kFaultLevel = 0.98f; // the least level on the channel with the clipping fault
+
+// The show's signal on one channel, ahead of the channel's gain.
+struct ChannelSignal
+{
+    float level = 0.0f;
+    simshow::Reduction reduction;
+};
+
+// What the meters show behind the channel's gain and limiter.
+struct OutputReading
+{
+    float level = 0.0f;
+    float limit = simshow::kNoReduction;
+    float clip = simshow::kNoReduction;
+};
+
+bool anySolo(const SimState &state)
+{
+    for (const SimChannel &c : state.channels) {
+        if (c.solo)
+            return true;
+    }
+    return false;
+}
+
+// A mute wins over the channel's own solo. An index without an output channel is never silent.
+bool isSilent(const SimState &state, int ch, bool soloOn)
+{
+    if (!state.validChannel(ch))
+        return false;
+    const SimChannel &c = state.channels.at(ch);
+    return c.mute || (soloOn && !c.solo);
+}
+
+// The show time of what the output plays now: earlier by the channel's delay, but not before the
+// start of the show.
+qint64 heardMs(const SimState &state, int ch, qint64 now)
+{
+    if (!state.validChannel(ch) || !state.channels.at(ch).delayOn)
+        return now;
+    const double delayMs = state.channels.at(ch).delay / kDelaySamplesPerMs;
+    return now - qint64(qBound(0.0, delayMs, double(now)));
+}
+
+// The gain as a linear factor. The switched clipping fault clips hard whatever the gain, so its
+// channel keeps the factor 1.
+float gainFactor(const SimState &state, int ch)
+{
+    if (!state.validChannel(ch) || ch == state.clippingChannel)
+        return 1.0f;
+    const float dB = qBound(kLowestGainDb, state.channels.at(ch).gain, kHighestGainDb);
+    return std::pow(10.0f, dB / 20.0f);
+}
+
+ChannelSignal signalAt(const SimState &state, quint32 seed, qint64 ms, int ch, bool silent)
+{
+    ChannelSignal signal;
+    signal.level = simshow::level(seed, ms, ch);
+    if (silent || !state.validChannel(ch))
+        return signal;
+    const bool fault = (ch == state.clippingChannel);
+    signal.reduction = simshow::reduction(seed, ms, ch, state.outputs());
+    if (fault)
+        signal.reduction = {0.3f, 0.25f};
+    // A clipping channel must also look loud, so its level is raised to the hot level, or to
+    // kFaultLevel on the channel with the switched fault.
+    if (signal.reduction.clip < simshow::kNoReduction)
+        signal.level = qMax(signal.level, fault ? kFaultLevel : simshow::kHotLevel);
+    return signal;
+}
+
+// A channel turned down is reduced less, up to not at all; one turned up is reduced more.
+float reductionWithGain(float reduction, float factor)
+{
+    if (reduction >= simshow::kNoReduction)
+        return reduction;
+    return qMin(simshow::kNoReduction, reduction / factor);
+}
+
+// Applies the gain. The limiter holds the output at full scale and shows by how much.
+OutputReading outputReading(const SimState &state, int ch, const ChannelSignal &signal)
+{
+    const float factor = gainFactor(state, ch);
+    const float driven = signal.level * factor;
+    OutputReading reading;
+    reading.level = qMin(kFullScale, driven);
+    reading.limit = reductionWithGain(signal.reduction.limit, factor);
+    reading.clip = reductionWithGain(signal.reduction.clip, factor);
+    if (driven > kFullScale)
+        reading.limit = qMin(reading.limit, kFullScale / driven);
+    return reading;
+}
+
+} // namespace
 
 // Builds one frame for a code from the present state and sends nothing itself. The order and the
 // integer casts of the streamed fields make up the message layout, so changing either changes what
@@ -192,7 +298,8 @@
 }
 
 // Computes one set of meter values for the present moment and sends it. In standby the loop is
-// skipped, but a frame still goes out, with zero levels and currents and no reduction.
+// skipped, but a frame still goes out, with zero levels and currents and no reduction. Outputs
+// follow the channel's mute, gain and delay and any solo; inputs show the signal ahead of them.
 void SimAmp::sendMeters()
 {
     if (!connectedClient())
@@ -203,27 +310,23 @@
     // The seed comes from the device, so each reading continues the same show instead of starting
     // another.
     const quint32 seed = quint32(deviceId());
+    const bool soloOn = anySolo(ampState);
     QVector<float> in(n, 0.0f), out(n, 0.0f), limit(n, simshow::kNoReduction), clip(n, simshow::kNoReduction),
         current(n, 0.0f);
     for (int i = 0; i < n && !ampState.standby; ++i) {
-        float level = simshow::level(seed, now, i);
-        const bool muted = ampState.validChannel(i) && ampState.channels.at(i).mute;
-        if (ampState.validChannel(i) && !muted) {
-            simshow::Reduction r = simshow::reduction(seed, now, i, ampState.outputs());
-            if (i == ampState.clippingChannel)
-                r = {0.3f, 0.25f};
-            limit[i] = r.limit;
-            clip[i] = r.clip;
-            // A clipping channel must also look loud, so its level is raised to the hot level, or
-            // to 0.98 on the channel with the switched fault. The raised level counts for input,
-            // output and current.
-            if (r.clip < simshow::kNoReduction)
-                level = qMax(level, i == ampState.clippingChannel ? 0.98f : simshow::kHotLevel);
-        }
-        in[i] = level;
-        // A mute silences the output and, through it, the current, while the input goes on showing
-        // the signal.
-        out[i] = muted ? 0.0f : level;
+        const bool silent = isSilent(ampState, i, soloOn);
+        in[i] = signalAt(ampState, seed, now, i, silent).level;
+        // A mute, or a solo elsewhere, leaves output and current at zero and the reductions at
+        // none, while the input goes on showing the signal.
+        if (silent)
+            continue;
+        // Level and reductions come from the same delayed moment, so a transient and its clip
+        // value reach the output together.
+        const ChannelSignal heard = signalAt(ampState, seed, heardMs(ampState, i, now), i, silent);
+        const OutputReading reading = outputReading(ampState, i, heard);
+        out[i] = reading.level;
+        limit[i] = reading.limit;
+        clip[i] = reading.clip;
         // A current that makes the program compute an 8 ohm load.
         current[i] = out[i] * currentFactor / (0.6f * 8.0f);
     }
